When one guest instruction makes several host calls that can fault, each check gets its own out-of-line fault exit at the end of the block. Often these exits are the same code: the same register stores, EIP offset and cycle count. The duplicates take room in the code cache for paths that rarely run. Let fault checks of the same instruction jump to one copy when their exits would do exactly the same thing. What the guest sees on a fault must not change. Other kinds of exit keep their own code, and the pending size reported to the translator stays as it is.

The loop in `dyn_emit_exception_exits` treats each record as its own piece of code. It patches the record's jump to `c.pos()` and then runs the switch, which writes a complete exit for that kind. Nothing compares a record with the ones before it, so two records that describe the same exit produce the same bytes twice.

Fault exits are where this matters. `FaultCheck` records one for every check it emits, with the current instruction's offset and the charged cycle count. An instruction that reads memory, computes and writes back can therefore leave two fault records with the same `eip_offset` and the same `cycles`. The translator, the integer emitters and the stack emitters all work with these checks or their records, so blocks with many memory accesses probably carry a good number of them.

To share code safely, I need to know what a fault exit depends on. `EmitFaultExit` restores the snapshot, retires everything, calls `DynCore_TakeException` with the offset, the cycles and the saved flags, and returns with the status in EAX. The offset and the cycles are immediates taken from the record. The saved flags come from the slot at run time, so they do not differ between records in the generated code.

That leaves the register stores. Retiring writes back a bound register only if its entry is changed and carries `DYNREG_STORE`. If two snapshots would store the same entries from the same host registers, the stores are the same. A register that holds an unchanged value does not matter, and neither does a temporary that is not written back, because the exit leaves the block straight after the call.

So I compare snapshots by their effect instead of field by field. `StoredFrom` returns the host register that an entry will be stored from, or null when nothing is stored, and `SameStores` compares that for every entry up to `DREG_COUNT`. Plain equality of all flags and bindings would also be correct. It would miss the common case, though, because a temporary is often bound at the second check of an instruction and not at the first.

I read `DYNREG_STORE` from the live entry and `DYNREG_CHANGED` from the snapshot. The store bit belongs to the entry and describes what its home is for, while the changed bit depends on the point in the block, so only the snapshot has the right value for it. I am assuming that no emitter switches the store bit during a block. The header describes it as a fixed property of an entry, but it is still worth checking in the allocator.

The other kinds stay out of this. The string and trap exits add to the EIP entry before they retire, so they use a register's content even when nothing is pending for it. Suppose one snapshot has EIP bound but unchanged and another has it unbound. The effect test would treat them as equal, yet the first exit's code would add to a host register that holds something else on the second path. Those kinds would need a stricter comparison, and they are probably few per block, so `FindFaultCode` returns null for anything but `DYN_EXIT_FAULT`.

The search walks backwards from the record and stops at the first one with a different `eip_offset`. Instructions are translated in order, so the checks of one instruction should sit next to each other, and an exit of another kind with the same offset in between is stepped over. I prefer this to scanning the whole table for every record, because a full scan grows with the square of the record count and could hardly find more. At worst, stopping early misses a chance to share; it can never pick the wrong code.

A match needs the address of the earlier code, and the record structure has no field for it. `ExitCode` keeps that address beside the table, one entry per record. A record that shares code stores the shared address in its own entry, so a third identical check finds it through the second. Positions left from an earlier block do no harm, since only entries below the current index are read and this run has already written them.

Take a block where EBX is changed and sits in RBX, and an instruction at offset 5 with a cycle count of 3 makes two checks. At the second check a temporary is also bound in R12, but it is not one that gets written back. Today the loop patches the first jump to the current position, writes the store of RBX, the call with 5 and 3 and the return, and then writes all of that again for the second jump. With the new loop, `StoredFrom` gives RBX for EBX in both snapshots and null for the temporary, so the second jump goes to the first copy and nothing more is emitted.

Now suppose the same instruction changes ESI in R13 between the two checks. In the second snapshot `StoredFrom` returns R13 for ESI, while in the first it returns null, so `SameStores` is false. Both exits are written, as they are today. That matters because the second fault has to leave the new ESI in the CPU state and the first must not store whatever R13 held before.

Skipping the emission does not disturb the loop. Sharing is only possible after an earlier fault exit has been written, and that one ended by retiring everything, so the allocator is left as it would be after a second copy. Each exit that is emitted still clears `DynCore_FlagsLive` and `DynCore_FlagsDiscardable` first, and all but the slice exit restore their own snapshot. I move the switch into `EmitExit`, so that the loop only decides where a jump goes and the helper writes the code.

`dyn_pending_exits_size` keeps adding the worst case for every record. The translator uses that sum to decide whether there is still room in the buffer, and an upper bound is the right answer there. Predicting the sharing during translation would make the comparison part of the room check and save only a little slack. The records themselves are not merged either, so the number of free records is unaffected. Its comment should say why the sum can exceed what is finally written.

A test should record two fault checks at one place with the same guest registers changed, emit the exits, and check that both jumps have the same target and that either one leaves the right registers, EIP and cycles. A second case should change a guest register between the checks and expect two targets, with the new value stored only on the later path. Two instructions with different offsets should keep separate exits, and so should a trap exit and a fault exit. One case with only a temporary bound in between would pin down that the comparison looks at the stores and not at every binding.

@@ -2,7 +2,8 @@
  * Handles the rare ways out of a translated block. While the block is translated, a check emits a
  * conditional jump with an open target and records it with a snapshot of the register bindings; at
  * the block's end dyn_emit_exception_exits points the jumps at out-of-line code built from those
- * records. The EIP entry stays at the block's start during translation, so exits add an offset to
+ * records; checks of one instruction whose fault exits would be the same code share one copy. The
+ * EIP entry stays at the block's start during translation, so exits add an offset to
  * reach an instruction. Guest flags must be in their slot before a check, since its test
  * overwrites the host flags. On a fault the emitted code calls DynCore_TakeException, which brings
  * the guest state up to date and picks the status for the run loop.
@@ -68,7 +69,8 @@
 	DynCore_ExceptionExit& e = DynCore_ExceptionExits[DynCore_ExceptionExitCount++];
 	e.kind = kind;
 	// Call this right after emitting the jump: the snapshot must describe the bindings at that
-	// point, as the exit code will run with exactly those register contents.
+	// point, as the exit code will run with exactly those register contents. It also decides
+	// whether a fault exit can use the code of an earlier one.
 	dyn_take_snapshot(&e.snapshot);
 	e.patch = patch;
 	e.eip_offset = eip_offset;
@@ -85,13 +87,54 @@
 	Record(DYN_EXIT_FAULT, patch, Width(p.op_offset, p.code32), ChargedCount(p.cycles), what);
 }
 
+// Where the code that serves each record begins, filled in table order while the exits are
+// emitted. Only entries already written for the same block are read.
+uint8_t* ExitCode[DYN_EXCEPTION_EXITS];
+
+// The host register from which retiring stores an entry of the snapshot, or null when it stores
+// nothing: the entry is unbound, unchanged, or a value that is not written back.
+const GenReg* StoredFrom(const DynCore_RegSnapshot& s, uint32_t index) {
+	if ((Entry(index)->flags & DYNREG_STORE) == 0) return nullptr;
+	if ((s.flags[index] & DYNREG_CHANGED) == 0) return nullptr;
+	return s.genreg[index];
+}
+
+// Whether retiring from either snapshot writes the same entries from the same host registers.
+bool SameStores(const DynCore_RegSnapshot& a, const DynCore_RegSnapshot& b) {
+	for (uint32_t i = 0; i < DREG_COUNT; i++) {
+		if (StoredFrom(a, i) != StoredFrom(b, i)) return false;
+	}
+	return true;
+}
+
+// The code of an earlier fault exit that does just what the record at `index` needs, or null.
+// Other kinds never share: they add to the EIP entry before retiring, so their code also depends
+// on registers that have no store pending.
+uint8_t* FindFaultCode(uint32_t index) {
+	const DynCore_ExceptionExit& e = DynCore_ExceptionExits[index];
+	if (e.kind != DYN_EXIT_FAULT) return nullptr;
+	for (uint32_t i = index; i-- > 0;) {
+		const DynCore_ExceptionExit& earlier = DynCore_ExceptionExits[i];
+		// The records of one instruction lie together, so another offset ends the search.
+		if (earlier.eip_offset != e.eip_offset) break;
+		if (earlier.kind == DYN_EXIT_FAULT && earlier.cycles == e.cycles &&
+		    SameStores(earlier.snapshot, e.snapshot)) {
+			return ExitCode[i];
+		}
+	}
+	return nullptr;
+}
+
+// The jumps of several records may lead here (FindFaultCode). The code may therefore depend only
+// on the stores, the offset and the cycle count, which are the same for all of them.
 void EmitFaultExit(X64Code& c, const DynCore_ExceptionExit& e) {
 	// The allocator's state now is that of the block's end; the snapshot brings back what the
 	// registers hold when this jump is taken. Retiring then stores changed values, so that the
 	// called function sees them in the CPU state.
 	dyn_restore_snapshot(&e.snapshot);
 	dyn_retire_all(c);
-	// The saved flags go in as the image; EAX keeps the status for the fast return.
+	// The saved flags go in as the image, read from the slot at run time; EAX keeps the status
+	// for the fast return.
 	gen_call_function(c, &DynCore_TakeException, dyn::Imm(e.eip_offset), dyn::Imm(e.cycles),
 	                  dyn::SavedFlags());
 	gen_return_fast(c, 0, true);
@@ -123,6 +166,19 @@
 	gen_exit_status(c, uint32_t(DynBlockExit::CheckTrap));
 }
 
+// Writes the code of one record at the current position.
+void EmitExit(X64Code& c, const DynCore_ExceptionExit& e, bool code32) {
+	switch (e.kind) {
+	case DYN_EXIT_FAULT: EmitFaultExit(c, e); break;
+	// Needs no snapshot or retire, as the check was made before anything was bound.
+	case DYN_EXIT_SLICE: gen_exit_status(c, uint32_t(DynBlockExit::SliceSpent)); break;
+	case DYN_EXIT_STRING_SLICE:
+	case DYN_EXIT_STRING_BULK: EmitStringExit(c, e, code32); break;
+	case DYN_EXIT_TRAP: EmitTrapExit(c, e, code32); break;
+	default: break;
+	}
+}
+
 // Upper bounds for the code of each kind. An unknown kind counts as zero, matching the emitter,
 // which writes nothing for it.
 std::size_t WorstCase(uint32_t kind) {
@@ -224,22 +280,17 @@
 void dyn_emit_exception_exits(X64Code& c, bool code32) {
 	for (uint32_t i = 0; i < DynCore_ExceptionExitCount; i++) {
 		const DynCore_ExceptionExit& e = DynCore_ExceptionExits[i];
-		// The exits are laid out one behind the other, so the current position is where this
-		// record's code begins.
-		gen_patch_near(c, e.patch, c.pos());
+		// The exits are laid out one behind the other, so without shared code the current
+		// position is where this record's code begins.
+		uint8_t* shared = FindFaultCode(i);
+		ExitCode[i] = shared != nullptr ? shared : c.pos();
+		gen_patch_near(c, e.patch, ExitCode[i]);
+		if (shared != nullptr) continue;
 		// Every check is made with the flags in the slot (checked when recorded), whatever
 		// the state at the block's end.
 		DynCore_FlagsLive = 0;
 		DynCore_FlagsDiscardable = 0;
-		switch (e.kind) {
-		case DYN_EXIT_FAULT: EmitFaultExit(c, e); break;
-		// Needs no snapshot or retire, as the check was made before anything was bound.
-		case DYN_EXIT_SLICE: gen_exit_status(c, uint32_t(DynBlockExit::SliceSpent)); break;
-		case DYN_EXIT_STRING_SLICE:
-		case DYN_EXIT_STRING_BULK: EmitStringExit(c, e, code32); break;
-		case DYN_EXIT_TRAP: EmitTrapExit(c, e, code32); break;
-		default: break;
-		}
+		EmitExit(c, e, code32);
 	}
 	DynCore_ExceptionExitCount = 0;
 }
@@ -248,7 +299,8 @@
 	return DYN_EXCEPTION_EXITS - DynCore_ExceptionExitCount;
 }
 
-// Gives the room that the recorded exits may still need in the code buffer; the code finally
+// Gives the room that the recorded exits may still need in the code buffer. Every record counts
+// in full, also a fault exit that will share the code of an earlier one, so the code finally
 // emitted may be shorter.
 std::size_t dyn_pending_exits_size() {
 	std::size_t n = 0;
